The highlighting tests look at too little of the record. While terms are marked, they report only where the codes stand, so a changed ordinary byte is not noticed at that moment. The word-end cases also compare just one field after unmarking. No test has a term split over two neighbouring entries or a field number that occurs twice, and the screen test marks with a single set. I want the tests to confirm that marking touches nothing but the marked letters, and to cover those three situations. HiliteRecord writes into cached records, so stray changes there would corrupt what the user sees.

HiliteRecord works in place: it overwrites the first letter of a matching word with a small code, and HiliteRecord with type 0 puts the letter back. A test of such a function has to answer two questions, namely whether the right letters were replaced and whether everything else was left alone. The present checks answer the first question well and the second one only in part.

In the table-driven test, the loop marks a one-field record, reads field 0 with FieldText and compares its codes with c.codes. Then it unmarks and compares field 0 with c.field. Both checks go through FieldText, so the count, the entry header and the spare bytes that Record appends with resize are compared with nothing in that loop.

A concrete case shows the gap. Suppose marking the field "ice" with the term "ice" also turned the first spare byte after the data from 0 into 1. The present lines would still read "1.." from field 0 and would still read "ice" after unmarking, so the case would pass. With the new lines, the changed spare byte is counted as a second mark where "1.." allows one, its code 1 stands for 'i' and not for 0, and the record comparison after unmarking fails unless that byte was also restored.

The second test already keeps a copy of the whole record and compares it after unmarking, which is the right idea. While the record is marked, however, it too only looks at code positions. An expected string such as "1...5..." has a dot for each byte that is not a code, so an 'n' that had become an 'm' would look the same in it. If unmarking happened to repair that byte, no check would ever see the damage, although the user would have seen the wrong text on the screen.

I therefore let Marked carry the untouched bytes beside the working ones, and Record fills them in after the spare bytes have been appended. That makes the comparison available to every test that builds a record, and the local copy named plain in the second test is no longer needed. I prefer this to repeating a local copy in each test, because a new test could easily forget it.

The central piece is CountMarks. It walks both byte vectors and ignores equal bytes. Each differing byte must be a code from 1 to 2 * NumSets, and HiliteChar for that code must equal the byte that was replaced. It returns the number of differences, so the caller can also pin down how many marks there are. Checking the range before indexing HiliteChar matters, because a stray byte such as 200 would otherwise read past its 40 elements.

The upper limit of 2 * NumSets follows from the expectations that are already there. With the term "snow" in set 2, a lower-case occurrence gives 5 and a capitalised one gives 6, while set 0 gives 1 and 2. Each set thus has two codes, and three sets end at 6. I compare through unsigned char on both sides, since HiliteChar is an array of plain char and the record is held as unsigned bytes.

Looking only at bytes that differ is deliberate. A record starts with its field count and then holds field numbers and lengths as 16-bit values, and many of those are small numbers that look exactly like highlight codes. A helper that searched the whole record for values from 1 to 31 would report the header of any ordinary record. Comparing with the untouched bytes avoids that and checks the header at the same time.

For the positions I add RecordCodes, which uses ForEachField to list every entry in record order as its number and its codes. The three separate checks per type in the second test become one string, for example "1:....5... 3:.....1.. 5:........" for type 2. Nothing is loosened by this, because the same three code strings are still compared, and the string additionally fixes the number and the order of the entries. It is also needed because FieldText returns only the first entry with a given number.

Entry boundaries deserve a test of their own, because the data of the entries lies back to back with no separator. The record in the second test has the texts "ice snow", "snow ice" and "Snow Ice", and none of its boundaries splits a term. My new record has "an ic", "e ice", "s ice" and "cream", which in memory reads "an ice ices icecream". A search that ran over the end of the first entry would find "ice" there, and one that looked at the next entry's first letter would reject the words at the ends of the second and third entries.

The expected result for that record is "0:..... 1:..1.. 2:..1.. 3:.....", with two marks in total. The two marks agree with what the second test already requires, since the "ice" at the end of field 3 is marked there even though the next entry starts with 'S'. The missing mark in the first entry follows from the rule that a term has to lie inside one field.

A field number can also occur more than once in a record, so I add a record with fields 3, 1, 3 and 1 and give "ice" to field 3 and "snow" to field 1. Type 2 must then mark "ice" in both entries of field 3 and "snow" in both entries of field 1, which makes four marks. Type 1 ignores the field and gives seven. HiliteRecord probably walks all entries the way ForEachField does, and the test would reveal an implementation that stops at the first matching number.

On the screen side, the last existing check expects eight cells that all have the attribute 4f, so it says nothing about where a run ends. I add a text with two sets whose terms have different lengths: "Snow, ice snow." with "ice" in set 0 and "snow" in set 1. Its codes are "4.....1...3....". The cells must come out as four highlighted, two plain, three highlighted, one plain, four highlighted and one plain. If the writer used the length of set 0 for every code, the 'w' of "Snow" would be plain and the check would fail. After unmarking, the same text is written again and all 15 cells must have the normal attribute.

The remaining changes are small. The table test needs std::count_if to derive the expected number of marks from c.codes, so <algorithm> is included, and the comment at the top describes the wider scope. Program code is not affected. The expectations follow from the codes, word ends and field rules that the existing checks already require, with the walk over repeated entries as the one point that I infer.

@@ -1,8 +1,10 @@
 // Term highlighting: which occurrences HiliteRecord marks (word ends, case, the
-// paragraph mark, sets on other fields, two sets with one term), that unmarking
-// gives the record back byte for byte, and the cells WriteStringHilite writes.
+// paragraph mark, sets on other fields, two sets with one term, entry boundaries,
+// repeated fields), that marking changes no other byte of the record and unmarking
+// gives it back byte for byte, and the cells WriteStringHilite writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct Marked {
   std::vector<unsigned char> bytes;
+  std::vector<unsigned char> plain;   // the same bytes before any marking
   unsigned char* rec() { return bytes.data(); }
 };
 
@@ -32,6 +35,7 @@
   Marked m;
   m.bytes.assign(s.begin(), s.end());
   m.bytes.resize(m.bytes.size() + 10, 0);
+  m.plain = m.bytes;
   return m;
 }
 
@@ -39,6 +43,34 @@
   std::string out;
   for (unsigned char c : text) out += c >= 1 && c <= 31 ? static_cast<char>('0' + c) : '.';
   return out;
+}
+
+// The codes of every entry in record order, each as "number:codes".
+std::string RecordCodes(const unsigned char* rec) {
+  std::string out;
+  ForEachField(rec, [&](int f, const unsigned char* d, int len) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(f) + ':';
+    out += Codes(std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(len)));
+  });
+  return out;
+}
+
+// The number of bytes that marking changed, header and spare bytes included. Each
+// must be a code of a set in use that stands for the byte it replaced.
+int CountMarks(const Marked& m) {
+  int marks = 0;
+  for (size_t i = 0; i < m.plain.size(); ++i) {
+    if (m.bytes[i] == m.plain[i]) continue;
+    ++marks;
+    const int code = m.bytes[i];
+    if (code < 1 || code > 2 * NumSets) {
+      ADD_FAILURE() << "byte " << i << " became " << code;
+      continue;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(HiliteChar[code]), m.plain[i]) << "byte " << i;
+  }
+  return marks;
 }
 
 TEST(HiliteRecord, MarksWholeWordsOnly) {
@@ -66,8 +98,11 @@
     HiliteRecord(m.rec(), 1);
     std::string got = FieldText(m.rec(), 0);
     EXPECT_EQ(Codes(got), c.codes) << c.term << " in " << c.field;
+    const auto marks = std::count_if(c.codes.begin(), c.codes.end(), [](char k) { return k != '.'; });
+    EXPECT_EQ(CountMarks(m), marks) << c.term << " in " << c.field;
     HiliteRecord(m.rec(), 0);
     EXPECT_EQ(FieldText(m.rec(), 0), c.field) << "unmarked " << c.term;
+    EXPECT_EQ(m.bytes, m.plain) << "unmarked " << c.term;
   }
 }
 
@@ -77,19 +112,16 @@
   SetTerm(1, "ICE", 3);     // the same term: only set 0's codes appear
   SetTerm(2, "snow", 1);
   Marked m = Record({{1, "ice snow"}, {3, "snow ice"}, {5, "Snow Ice"}});
-  const std::vector<unsigned char> plain = m.bytes;
 
   HiliteRecord(m.rec(), 2);   // each set only in its own field
-  EXPECT_EQ(Codes(FieldText(m.rec(), 1)), "....5...");
-  EXPECT_EQ(Codes(FieldText(m.rec(), 3)), ".....1..");
-  EXPECT_EQ(Codes(FieldText(m.rec(), 5)), "........");
-  HiliteRecord(m.rec(), 0);
-  EXPECT_EQ(m.bytes, plain);
+  EXPECT_EQ(RecordCodes(m.rec()), "1:....5... 3:.....1.. 5:........");
+  EXPECT_EQ(CountMarks(m), 2);
+  HiliteRecord(m.rec(), 0);
+  EXPECT_EQ(m.bytes, m.plain);
 
   HiliteRecord(m.rec(), 1);   // all sets everywhere
-  EXPECT_EQ(Codes(FieldText(m.rec(), 1)), "1...5...");
-  EXPECT_EQ(Codes(FieldText(m.rec(), 3)), "5....1..");
-  EXPECT_EQ(Codes(FieldText(m.rec(), 5)), "6....2..");
+  EXPECT_EQ(RecordCodes(m.rec()), "1:1...5... 3:5....1.. 5:6....2..");
+  EXPECT_EQ(CountMarks(m), 6);
   EXPECT_EQ(HiliteChar[1], 'i');
   EXPECT_EQ(HiliteChar[2], 'I');
   EXPECT_EQ(HiliteLen[0], 3);
@@ -101,7 +133,34 @@
   HiliteRecord(m.rec(), 7);   // an unknown type does nothing
   EXPECT_EQ(m.bytes, marked);
   HiliteRecord(m.rec(), 0);
-  EXPECT_EQ(m.bytes, plain);
+  EXPECT_EQ(m.bytes, m.plain);
+}
+
+TEST(HiliteRecord, EntriesAreSearchedApart) {
+  NumSets = 1;
+  SetTerm(0, "ice", 0);
+  // The data lies back to back, "an ice ices icecream", but no word crosses an entry.
+  Marked m = Record({{0, "an ic"}, {1, "e ice"}, {2, "s ice"}, {3, "cream"}});
+  HiliteRecord(m.rec(), 1);
+  EXPECT_EQ(RecordCodes(m.rec()), "0:..... 1:..1.. 2:..1.. 3:.....");
+  EXPECT_EQ(CountMarks(m), 2);
+  HiliteRecord(m.rec(), 0);
+  EXPECT_EQ(m.bytes, m.plain);
+}
+
+TEST(HiliteRecord, MarksEveryEntryOfARepeatedField) {
+  NumSets = 2;
+  SetTerm(0, "ice", 3);
+  SetTerm(1, "snow", 1);
+  Marked m = Record({{3, "Ice snow"}, {1, "snow ice"}, {3, "snow ice"}, {1, "Snow"}});
+  HiliteRecord(m.rec(), 2);
+  EXPECT_EQ(RecordCodes(m.rec()), "3:2....... 1:3....... 3:.....1.. 1:4...");
+  EXPECT_EQ(CountMarks(m), 4);
+  HiliteRecord(m.rec(), 0);
+  EXPECT_EQ(m.bytes, m.plain);
+  HiliteRecord(m.rec(), 1);
+  EXPECT_EQ(RecordCodes(m.rec()), "3:2...3... 1:3....1.. 3:3....1.. 1:4...");
+  EXPECT_EQ(CountMarks(m), 7);
 }
 
 TEST(WriteStringHilite, CellsAndAttributes) {
@@ -131,4 +190,27 @@
   EXPECT_EQ(plat::Headless::attrs(0, 10, 0, 8), std::string(8, '\x4f'));
 }
 
+TEST(WriteStringHilite, EachSetHasItsOwnLength) {
+  plat::Headless screen(false);
+  NumSets = 2;
+  SetTerm(0, "ice", 0);
+  SetTerm(1, "snow", 0);
+  Marked m = Record({{0, "Snow, ice snow."}});
+  HiliteRecord(m.rec(), 1);
+  std::string text = FieldText(m.rec(), 0);
+  EXPECT_EQ(Codes(text), "4.....1...3....");
+  WriteStringHilite(5, 2, 78, 0x17, 0x1E, reinterpret_cast<const unsigned char*>(text.c_str()));
+  EXPECT_EQ(plat::Headless::text(0, 5, 2, 16), "Snow, ice snow. ");
+  EXPECT_EQ(plat::Headless::attrs(0, 5, 2, 15),
+            std::string(4, '\x1e') + std::string(2, '\x17') + std::string(3, '\x1e') +
+                std::string(1, '\x17') + std::string(4, '\x1e') + std::string(1, '\x17'));
+
+  // Unmarked again, the same text has no highlighted cell.
+  HiliteRecord(m.rec(), 0);
+  text = FieldText(m.rec(), 0);
+  WriteStringHilite(6, 2, 78, 0x17, 0x1E, reinterpret_cast<const unsigned char*>(text.c_str()));
+  EXPECT_EQ(plat::Headless::text(0, 6, 2, 16), "Snow, ice snow. ");
+  EXPECT_EQ(plat::Headless::attrs(0, 6, 2, 15), std::string(15, '\x17'));
+}
+
 }  // namespace
